The handlers in the web view command module repeat the same opening steps: each finds its target web view, and some also need its label. Three of the five value setters also accept a scale factor that they ignore, so the hosting window is looked up for nothing. Please state the shared steps once, and let only the size and position setters deal with scale, so that a new command cannot easily get the order wrong. Pages must notice no difference: command names, answers, error texts and the order of checks stay as they are.

Most handlers here begin with the same step. webview_position, webview_size, the plain commands such as print and webview_show, webview_close, reparent and value_setter each call target_webview on their own. Some ignore the returned web view, some use it directly, and two pass a local std::string to receive the label. The step is small, but it carries a rule: an unknown label has to fail the call before anything changes. At present, each handler upholds that rule separately.

The second awkward spot is value_setter. It finds the web view, looks up the hosting window, takes its scale_factor with a fallback of 1.0, and passes that to the reader along with the argument. Only set_webview_size and set_webview_position use the scale. The readers for auto resize, zoom and background colour have an unnamed double parameter solely to fit the signature, and the window lookup behind it is wasted work for them.

I want one registration helper, on_view, that resolves the target and then runs the handler body. The body should receive the call, the web view and its label together. A small struct, ViewCall, is a good fit. Passing three separate parameters would leave most handlers with unnamed ones, which is the same kind of noise that I want to remove from the setters.

ViewCall can hold references only. The Call and the web view outlive the handler's run, and the label is a local variable in the lambda that on_view registers, which stays alive until the body returns. The one thing to watch is work that runs later. webview_close posts a task to the main thread, so that task must own a copy of the label. Capturing label = t.label does that, because an init-capture deduces a plain std::string even from a const reference.

The scale lookup becomes a member of ViewCall, because it depends only on the call and the label. It keeps the fallback to 1.0 when the hosting window is not found. A body that does not ask for the scale does not trigger the lookup, so the cost moves to the two commands that need it.

For the setters, I considered a single value_setter that detects whether its reader takes one argument or two. That would hide the difference in a compile-time branch. Two names say it plainly: value_setter for a reader of the value alone, and scaled_value_setter for one that also needs the scale. Both go through on_view, so the only thing they repeat is a call to apply and a null answer.

Dropping the unused parameter has a pleasant effect. The auto resize setter can pass read_bool directly, and the background colour setter can pass read_colour, with no wrapping lambda. Args::read returns whatever its reader returns, and apply takes a const Json&, so a bool or a double converts implicitly to the same JSON boolean or number that the explicit Json(...) builds today. The zoom reader can therefore return its double as it is.

The order of checks must not move. Today a setter resolves the web view first, then reads the argument, and calls apply last. With the argument read inside the call to apply, the reader still finishes before apply is entered, so a throwing reader leaves the web view untouched. In the scaled variant, the scale is still taken before the argument is read, as it is now.

Take set_webview_zoom with a value of 1.25. The present lines fetch the hosting window, read its scale and hand it to a reader that ignores it, then apply 1.25. The new lines read 1.25 and apply it without touching the window. With a value of 0, both reject the argument with "invalid value: zoom must be greater than 0" as the reason, and apply is never reached.

Take set_webview_size with a logical width of 400 and height of 300, in a window whose scale factor is 1.5. The present lines apply a size of 600 by 450 physical pixels. The new lines reach the same size, because scaled_value_setter passes 1.5 to the same read_size call. If the hosting window is not found, both use 1.0 and apply 400 by 300.

In reparent, the web view is checked, then the window argument, then the destination, and the comment above it promises that order. With on_view the first check happens before the body starts, and the other two follow in the body unchanged. The comment therefore stays true. In webview_close, the explanation of the early resolve can shrink, because the helper now does the resolving. What remains worth saying is that a null answer means only that the close is queued.

I leave clear_all_browsing_data alone. It is registered through on_deferred because it answers later through its reply, and it probably still resolves its web view itself. Sending it through on_view would mean building the deferred result by hand, which is worse than the repetition it removes. The comment at the top of the file needs a correction, though, since it says that the setters share value_setter, and that would no longer hold for size and position.

Tests should pin behaviour and not the helpers. For an unknown label, webview_close, reparent and a setter with an invalid value should each fail with the web view error, which shows that resolving comes first. A logical size at scale 1.5 should arrive converted, while a zoom value should arrive as given at that same scale. A rejected zoom should leave no apply call on the web view. Finally, closing without a label should close the calling web view, which covers the copied label in the posted task.

@@ -1,7 +1,7 @@
 /*
  * Registers the page commands that list, open, query and change web views. A handler that concerns
  * one web view first resolves it with target_webview, so an unknown label fails before anything
- * changes. Setters share value_setter, which normalises the argument before the web view sees it.
+ * changes. The value setters normalise the argument before the web view sees it.
  * Closing and clearing finish outside the handler: one is posted to the main thread, the other
  * replies from a callback.
  */
@@ -28,6 +28,19 @@
   return out;
 }
 
+// A call that concerns one web view, with that web view resolved. Valid during the handler only.
+struct ViewCall {
+  const Call& call;
+  NativeWebview& view;
+  const std::string& label;
+
+  // The hosting window's scale factor; falls back to 1.0 when that window is not found.
+  double scale() const {
+    const NativeWindow* window = call.shell().window(call.shell().window_of_webview(label));
+    return window ? window->state().scale_factor : 1.0;
+  }
+};
+
 class WebviewModule : public TableModule {
  public:
   WebviewModule() : TableModule("webview") {
@@ -42,9 +55,9 @@
     on("create_webview", [](const Call&) -> Result {
       throw CommandError("a web view fills its whole window here; use create_webview_window");
     });
-    on("webview_position",
-       [](const Call& c) -> Result { return position_json(target_webview(c).position()); });
-    on("webview_size", [](const Call& c) -> Result { return size_json(target_webview(c).size()); });
+    on_view("webview_position",
+            [](const ViewCall& t) -> Result { return position_json(t.view.position()); });
+    on_view("webview_size", [](const ViewCall& t) -> Result { return size_json(t.view.size()); });
     // The callback keeps its own copy of `reply`, since clearing may finish after this handler has
     // returned, possibly on another thread.
     on_deferred("clear_all_browsing_data", [](const Call& c, const ReplySink& reply) {
@@ -58,40 +71,36 @@
     });
     for (const char* name : {"internal_toggle_devtools", "print", "set_webview_focus",
                              "webview_hide", "webview_show"}) {
-      on(name, [name](const Call& c) -> Result {
-        target_webview(c).apply(name, nullptr);
+      on_view(name, [name](const ViewCall& t) -> Result {
+        t.view.apply(name, nullptr);
         return nullptr;
       });
     }
-    on("webview_close", [](const Call& c) -> Result {
-      std::string label;
-      // Resolving here lets an unknown label fail the call itself; the null answer means only that
-      // the close is queued.
-      target_webview(c, &label);
+    // An unknown label fails the call itself; the null answer means only that the close is queued.
+    on_view("webview_close", [](const ViewCall& t) -> Result {
       // The call may come from this very web view; release it after its handler has returned.
-      c.shell().backend().post([&shell = c.shell(), label] { shell.close_webview(label); });
+      Shell& shell = t.call.shell();
+      shell.backend().post([&shell, label = t.label] { shell.close_webview(label); });
       return nullptr;
     });
     // Ends in an error on every path, but checks the web view, then the argument, then the
     // destination, so a wrong name is reported ahead of the general refusal.
-    on("reparent", [](const Call& c) -> Result {
-      target_webview(c);
-      const std::string window = c.args.string("window");
-      if (!c.shell().window(window)) throw CommandError("window not found");
+    on_view("reparent", [](const ViewCall& t) -> Result {
+      const std::string window = t.call.args.string("window");
+      if (!t.call.shell().window(window)) throw CommandError("window not found");
       throw CommandError("a web view cannot change windows here");
     });
-    value_setter("set_webview_auto_resize",
-                 [](const Json& v, double) { return Json(read_bool(v)); });
-    value_setter("set_webview_zoom", [](const Json& v, double) {
+    value_setter("set_webview_auto_resize", read_bool);
+    value_setter("set_webview_zoom", [](const Json& v) {
       const double zoom = read_f64(v);
       if (zoom <= 0) throw std::invalid_argument("invalid value: zoom must be greater than 0");
-      return Json(zoom);
+      return zoom;
     });
-    value_setter("set_webview_background_color",
-                 [](const Json& v, double) { return read_colour(v); });
-    value_setter("set_webview_size",
-                 [](const Json& v, double scale) { return size_json(read_size(v, scale)); });
-    value_setter("set_webview_position", [](const Json& v, double scale) {
+    value_setter("set_webview_background_color", read_colour);
+    scaled_value_setter("set_webview_size", [](const Json& v, double scale) {
+      return size_json(read_size(v, scale));
+    });
+    scaled_value_setter("set_webview_position", [](const Json& v, double scale) {
       return position_json(read_position(v, scale));
     });
   }
@@ -101,19 +110,33 @@
   }
 
  private:
+  // Resolves the web view before `act` runs, so an unknown label fails the call first.
+  template <typename Act>
+  void on_view(const char* name, Act act) {
+    on(name, [act](const Call& c) -> Result {
+      std::string label;
+      NativeWebview& view = target_webview(c, &label);
+      return act(ViewCall{c, view, label});
+    });
+  }
+
   // A throw from `read` leaves the web view untouched, as apply comes last. The handler keeps
   // `name` as a bare pointer, so pass a string literal.
   template <typename Read>
   void value_setter(const char* name, Read read) {
-    on(name, [name, read](const Call& c) -> Result {
-      std::string label;
-      NativeWebview& view = target_webview(c, &label);
-      NativeWindow* window = c.shell().window(c.shell().window_of_webview(label));
-      // Falls back to 1.0 when the hosting window is not found. At scale 1.5 a logical width of
-      // 400 becomes 600 pixels.
-      const double scale = window ? window->state().scale_factor : 1.0;
-      Json value = c.args.read("value", [&](const Json& v) { return read(v, scale); });
-      view.apply(name, value);
+    on_view(name, [name, read](const ViewCall& t) -> Result {
+      t.view.apply(name, t.call.args.read("value", read));
+      return nullptr;
+    });
+  }
+
+  // The same for a reader that also needs the scale factor: at scale 1.5 a logical width of 400
+  // becomes 600 pixels.
+  template <typename Read>
+  void scaled_value_setter(const char* name, Read read) {
+    on_view(name, [name, read](const ViewCall& t) -> Result {
+      const double scale = t.scale();
+      t.view.apply(name, t.call.args.read("value", [&](const Json& v) { return read(v, scale); }));
       return nullptr;
     });
   }
